Messages taken from the queue carry no usable time. MSG has a time field, but WM_QUIT always arrives with it at 0, and posting a message never fills it in. A message loop therefore cannot tell how long a message has waited, or compare the times of two messages.

Please have each message report, in milliseconds on the layer's monotonic clock, when it was posted, and have WM_QUIT report when PostQuitMessage was called. Looking at a message without removing it must not alter its time, nor must PumpPendingMessages passing a quit on to the main loop.

MSG declares a time member that defaults to 0, and nothing in the queueing code gives it a value. Enqueue pushes the message into the deque exactly as it receives it. The quit branch of Take starts from a fresh MSG{} and fills in only message and wParam, so a WM_QUIT always says 0. The function that builds ordinary posts probably sets just the window, the id and the two parameters, which would leave 0 there as well. That is worth a quick check, but the result does not depend on it if Enqueue sets the field itself.

The time has to be recorded when the message is posted, not when it is taken. A value read in Take would only repeat what the caller can already learn from a clock, and it would change between a peek and the later removal. Enqueue is the natural point, because the message enters the deque there. With the value stored in the entry, Take copies it out with the rest of the message, whether or not it removes the entry.

I want to read the clock while the queue mutex is held. Posts may come from a second thread, such as a splash screen. If each thread read the clock before locking, the one with the earlier reading could get the lock second, and the deque would then hold a later time in front of an earlier one. Reading inside the lock keeps the times in step with posting order. The cost is one clock reading under the mutex, which is small.

WM_QUIT needs separate treatment because it is never a deque entry; it exists only as the quit flag and quitCode. I will keep a quitTime beside them, under the same mutex, and have Take copy it into the message it builds. A second PostQuitMessage already replaces the exit code, so it should replace the time too. The code and the time then always describe the same request.

PumpPendingMessages is the awkward case. When it takes a WM_QUIT, it calls PostQuitMessage again so that the main loop can see the quit. If PostQuitMessage simply read the clock, that second call would overwrite the real time with the time of the pump. I prefer a small internal function, RequestQuit, that takes both the code and the time, stores them under the lock and wakes the channel. PostQuitMessage passes it the current time, and the pump passes msg.time back unchanged. The public signature of PostQuitMessage stays as it is.

Suppose the clock reads 5000 when PostQuitMessage(5) runs, the pump meets the quit at 5200, and GetMessageA takes it at 5300. Today the message has wParam 5 and time 0. Afterwards it has wParam 5 and time 5000, with no trace of the pump's 5200. For an ordinary message posted at 1000 and taken at 1750, the time becomes 1000, so the loop can work out that it waited 750 milliseconds.

The clock is detail::MonotonicMilliseconds, which the layer already uses for its bounded waits. It returns 64 bits while MSG::time is a DWORD, so the value wraps after about 49.7 days. Unsigned subtraction still gives the right age across a single wrap, and I will say so in a comment. The neighbouring pt member is a different matter: the cursor position comes from the host, which belongs to the UI thread, so reading it during a post from another thread would be unsafe. I leave it out of this work.

A test should read the clock before and after a post and check that the message's time lies between the two readings, converted to DWORD. It should peek with PM_NOREMOVE, then remove the message and expect the same time. For the quit, it should note the time from a peek, let the clock advance, run PumpPendingMessages, and expect GetMessageA to return FALSE with the same code and time. The program's main loops only fetch, translate and dispatch messages, so they need no change.

@@ -16,20 +16,42 @@
 // Posts may come from a second thread (a splash screen), so the queue alone
 // is guarded; everything else belongs to the UI thread.
 struct Queue {
-    // The mutex guards messages, quit and quitCode together, and every function here that reads or
-    // changes them (Enqueue, Take, QueuedCount, PostQuitMessage) holds it for the whole access.
+    // The mutex guards messages, quit, quitCode and quitTime together, and every function here that
+    // reads or changes them (Enqueue, Take, QueuedCount, RequestQuit) holds it for the whole access.
     std::mutex mutex;
     std::deque<MSG> messages;
     // The quit request is kept apart from the deque, so WM_QUIT is never a queue entry. A second
-    // PostQuitMessage only overwrites quitCode, so at most one quit is pending.
+    // PostQuitMessage only overwrites quitCode and quitTime, so at most one quit is pending.
     bool quit = false;
     int quitCode = 0;
+    // When PostQuitMessage was called, for MSG::time of the WM_QUIT that Take makes up.
+    DWORD quitTime = 0;
 };
 
 Queue& TheQueue()
 {
     static Queue queue;
     return queue;
+}
+
+// The time a message posted now carries: the low 32 bits of the monotonic clock. They wrap after
+// some 49 days, so two times are compared by their unsigned difference.
+DWORD MessageTime()
+{
+    return static_cast<DWORD>(layer::detail::MonotonicMilliseconds());
+}
+
+// Makes a quit pending that was asked for at `time`.
+void RequestQuit(int exitCode, DWORD time)
+{
+    {
+        Queue& q = TheQueue();
+        std::lock_guard lock(q.mutex);
+        q.quit = true;
+        q.quitCode = exitCode;
+        q.quitTime = time;
+    }
+    layer::detail::WakeChannel();
 }
 
 void Enqueue(const MSG& msg)
@@ -38,6 +60,9 @@
         Queue& q = TheQueue();
         std::lock_guard lock(q.mutex);
         q.messages.push_back(msg);
+        // The clock is read under the lock, so the times follow the posting order even when two
+        // threads post at once.
+        q.messages.back().time = MessageTime();
     }
     // The wake is sent after the lock is released, so a pump blocked in ServeChannel returns and
     // looks at the queue again.
@@ -72,6 +97,7 @@
         *out = MSG{};
         out->message = WM_QUIT;
         out->wParam = static_cast<WPARAM>(q.quitCode);
+        out->time = q.quitTime;
         // A peek without removal leaves the quit pending for a later take.
         if (remove) q.quit = false;
         return true;
@@ -244,13 +270,7 @@
 
 void PostQuitMessage(int exitCode)
 {
-    {
-        Queue& q = TheQueue();
-        std::lock_guard lock(q.mutex);
-        q.quit = true;
-        q.quitCode = exitCode;
-    }
-    layer::detail::WakeChannel();
+    RequestQuit(exitCode, MessageTime());
 }
 
 namespace layer {
@@ -265,8 +285,9 @@
         if (!Take(&msg, HWND(), 0, 0, true)) break;
         if (msg.message == WM_QUIT) {
             // The quit was removed by Take, so it is posted again for the main loop's GetMessageA
-            // to see, and dispatching stops.
-            PostQuitMessage(static_cast<int>(msg.wParam));
+            // to see, and dispatching stops. It keeps the time of the PostQuitMessage call that
+            // asked for it.
+            RequestQuit(static_cast<int>(msg.wParam), msg.time);
             break;
         }
         DispatchMessageA(&msg);
